When a line or border is refused as too far away, the result does not say how far away it is, so a user cannot tell whether a larger maximum distance would help. Report the distance to its nearest point, and refuse it only when that point is out of range.

When `inRange` is still false after the search, `WorstPoint` sets `out.error` to `kBorderTooFar` and returns. It leaves `out.distanceKm` as it was, although the record has a field for exactly this value. The range limit is adjustable, with 200 to 999 km documented for the record, so the missing number is what a user needs in order to choose a better limit.

The simplest source would be the smallest distance met during the search, but I don't trust it. The coarse pass probably takes large strides while it is out of range, so its smallest distance could be far above the true one. A separate scan with `pointAt` needs only distances and no path calculation. It can also skip safely: if the current point is 50 km farther than the nearest so far, the outline must run about 50 km before it can beat that, which is 500 points at the 0.1 km spacing. Going through `pointAt` also means the distance is measured the same way as for the range check.

The scan may find a point within the limit that the coarse pass stepped over. Reporting 199.9 km as too far under a 200 km limit would be contradictory. I therefore pass the nearest point to `evaluate`, which sets the distance in every case and records the path, or its error, when the point is in range. The existing code below then handles both outcomes. This has to happen before `points_evaluated` is logged so that the count includes the extra point. Such an outline now gives the result at its nearest point, without further refinement, or that path's own error. An outline with some point already in range skips the scan entirely.

Take a limit of 200 km and an outline whose nearest point is 340 km away. Today the error is 1047 and a zeroed record keeps a distance of 0; afterwards the error is still 1047 and the distance is 340. A test should place the nearest point in the middle of an outline, away from both ends, and compare the distance with a point-by-point minimum. A second test should use an outline that dips only briefly below the limit and expect no 1047.

@@ -597,6 +597,23 @@
         }
         return distKm;
     };
+    // The index of the point nearest to the transmitter. A point farther away than the nearest so
+    // far by some kilometres needs at least that much outline before a nearer one can follow, so
+    // the points between are skipped.
+    auto nearestPoint = [&] {
+        std::size_t nearest = 0;
+        double nearestKm = std::numeric_limits<double>::max();
+        for (std::size_t j = 0; j <= last;) {
+            double lon, lat;
+            const double distKm = pointAt(j, lon, lat);
+            if (distKm < nearestKm) {
+                nearest = j;
+                nearestKm = distKm;
+            }
+            j += std::max<std::size_t>(1, std::size_t((distKm - nearestKm) / OutlinePoints::kSpacingKm));
+        }
+        return nearest;
+    };
     // The field strength at point j, each point evaluated once; kNone where there is none.
     std::unordered_map<std::size_t, double> known;
     // Works through side effects: it records the best path, the first error and whether any point
@@ -701,9 +718,15 @@
                 break;
         }
     }
+    // The search may step over a short stretch within range, so the nearest point decides whether
+    // the outline is too far, and its distance is reported when it is.
+    double nearestKm = 0;
+    if (!inRange)
+        evaluate(nearestPoint(), nearestKm);
     log.Add("outline_points", int(pts.size()));
     log.Add("points_evaluated", evaluated);
     if (!inRange) {
+        out.distanceKm = nearestKm;
         out.error = kBorderTooFar;
         return;
     }
